When the settings are applied while a radio scan is running, the scan picks up the new frequency list and rescan delay, but it keeps talking to the receiver link it was started with. Someone who corrects the port, host or link type sees no effect until they stop and start the scan by hand.

A running scan should move to the new link as soon as it is applied, announced through `RadioStopped`, with the old frequency cleared and a line in the events log. If the new frequency list is empty, the scan should stop and the log should say why. A scan whose own link is unchanged must carry on undisturbed.

`ApplyRadioSettings` copies the restart rule and the rescan delay into a `ScanSettings` and puts it in `m_scanSettings`. The worker's `inputs.settings` calls `box->Get()`, so a running scan sees those values the next time it asks. The receiver link takes a different route. `StartRadioWorker` builds a `RadioLinkConfig` from `m_settings.radio` and hands it to the `TRadioController` constructor, and nothing on the apply path looks at it again.

The result is a window whose settings and scan disagree. The comment on `AppliedSettings::radio` says that the frequency list, the rescan rule and the receiver link are read afresh at each step, but for the link that is not true. The worst case is the most natural one: the port is wrong, the scan cannot connect, and the user corrects the port while the scan is still trying. The scan then probably keeps trying the old port for as long as it runs.

I considered passing the link through `ScanSettingsBox` as well, so that the worker could notice the change itself. That would need a new field in `ScanSettings` and reconnect logic in the worker, and both live in other files. `TRadioController` takes its configuration by value at construction and offers no call to change it. Replacing the worker therefore fits the present design, and `StartRadioWorker` already copes with an earlier worker that is still ending on its own thread.

To decide whether a replacement is needed, I have to know which link the running worker uses. Comparing the incoming settings with `m_settings` is tempting but fragile, because it only works if `ApplyRadioSettings` runs before `m_settings` is overwritten, and that order is decided by the caller. I prefer to record the link where the worker is made. A small `QThread` subclass, `ScanThread`, holds the `RadioLinkConfig`, and `LinkOf` finds it through `m_radioThreads`, which already pairs each thread with its worker.

The `static_cast` in `LinkOf` is safe only if the threads in that list are all `ScanThread` objects. `StartRadioWorker` is the place that creates them, so I state that next to the cast. The local variable there stays a `QThread*`, because `m_radioThreads` stores pairs of that type and a `std::pair` with a different pointer type could not be compared with them in C++20.

The same ordering question affects the restart, since `StartRadioWorker` reads `m_settings.radio`. If `m_settings` were still the old set at that moment, the new worker would get the old link again. `ApplyRadioSettings` therefore assigns `m_settings.radio` itself before it restarts anything. If the caller has already stored the new settings, the assignment changes nothing, and it is harmless even if `settings` refers to `m_settings`.

The comparison works on the resulting `RadioLinkConfig`, not on the raw `RadioSettings`. `LinkConfigOf` takes `rigctlHost` and `rigctlPort` only for `RadioLinkKind::Rigctl`, and `netRemotePort` otherwise. Editing fields of the link that is not in use therefore gives an equal configuration and does not interrupt the scan. Host names are compared without regard to case, since a different spelling of the same name is not a different receiver.

Take a scan started with `RadioLinkKind::NetRemote` and `netRemotePort` 3382, and settings applied with 3390. Today `m_scanSettings` is refreshed and the worker stays on 3382. With the new code, `LinkConfigOf` gives port 3390, `SameLink` compares it with the recorded 3382 and returns false, and the scan is stopped and started again. The log line ends in "port 3390".

Now take the same running scan, and let only `rigctlPort` go from 4532 to 7356. Both configurations have kind `NetRemote` and port 3382, with the host left at the default of `RadioLinkConfig`. `SameLink` returns true and `ApplyRadioSettings` returns without touching the worker. A changed rescan delay alone behaves the same way: it travels through the box as before and causes no restart.

For the restart itself I call `SBStopRadioClick` and then `SBStartRadioClick`, so that buttons, status label, lamp and countdown should go through the states a user would produce by hand. `RadioStopped` is emitted on the way, which matches its description in the header, because the old worker really has been stopped. If the settings also ask for an automatic start, the caller presses start after a load, and that second press should have no effect on a scan that is already started.

The condition uses `m_radioStartPressed` as well as `m_radio`. A scan that has locked the sonde for good reports its end before its worker has finished, so for a short time `m_radio` can still be set although the scan is over. Restarting in that interval would bring back a scan that had ended by itself. I take the flag as the sign that the user still wants the scan, and it should already be cleared by then.

An empty frequency list needs its own answer. Starting with an empty list leads to an error message, and if an automatic start follows, that message could appear twice for one load. Leaving the old worker alone is no better, because it would stay connected to a receiver the user has just replaced. So the scan is stopped, no start is attempted, and the events log gives both reasons: the link changed and the list is empty.

I also clear `radioFrequency` after the stop. The text there is the frequency the previous receiver was tuned to, and the new one has not been tuned yet, so keeping it would be misleading. The label fills again with the next `FrequencyChanged`. The log line matters for a similar reason: without it, the status jumps back to connecting with no visible cause.

A test should start a scan against one local port, apply settings with another, and check that `RadioRunning()` is still true, that `RadioStopped` was emitted once and that a connection arrives on the second port. A second case should change only the unused link's fields and expect no `RadioStopped`. A third should combine a changed link with an empty list and expect `RadioRunning()` to be false and no error message. Applying settings with no scan running should start nothing.

@@ -5,6 +5,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Glyphs.h"
 #include "app/ui/LampShape.h"
@@ -21,6 +25,52 @@
 
 const QColor kLampLit(0, 255, 255);
 const QColor kLampIdle(0, 0, 128);
+
+// The link the settings choose; the fields of the other kind of link do not count.
+RadioLinkConfig LinkConfigOf(const RadioSettings& radio) {
+  RadioLinkConfig config;
+  config.kind = radio.link;
+  if (config.kind == RadioLinkKind::Rigctl) {
+    config.host = ToQString(radio.rigctlHost);
+    config.port = radio.rigctlPort;
+  } else {
+    config.port = radio.netRemotePort;
+  }
+  return config;
+}
+
+bool SameLink(const RadioLinkConfig& a, const RadioLinkConfig& b) {
+  return a.kind == b.kind && a.port == b.port &&
+         a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// A link as the events log names it.
+std::string LinkText(const RadioLinkConfig& link) {
+  const std::string kind = link.kind == RadioLinkKind::Rigctl ? "rigctl" : "NetRemote";
+  return kind + " at " + link.host.toStdString() + ", port " + std::to_string(link.port);
+}
+
+// The thread of a scan worker; it remembers the link its worker was made with.
+class ScanThread : public QThread {
+ public:
+  explicit ScanThread(RadioLinkConfig link) : m_link(std::move(link)) {}
+
+  const RadioLinkConfig& Link() const { return m_link; }
+
+ private:
+  RadioLinkConfig m_link;
+};
+
+// The link `worker` was made with; null when its thread is not in the list.
+const RadioLinkConfig* LinkOf(
+    const std::vector<std::pair<QThread*, TRadioController*>>& threads,
+    const TRadioController* worker) {
+  const auto found = std::find_if(threads.begin(), threads.end(),
+                                  [worker](const auto& entry) { return entry.second == worker; });
+  if (found == threads.end()) return nullptr;
+  // StartRadioWorker fills the list, with threads of this class only.
+  return &static_cast<const ScanThread*>(found->first)->Link();
+}
 
 }  // namespace
 
@@ -46,6 +96,24 @@
   scan.rescanDelayMin = settings.rescanDelayMin;
   m_scanSettings->Set(std::move(scan));
   m_rotorHandler->SetSettings(settings.rotor);
+  // A worker takes its link from here when it is made, so the new one has to be in place.
+  m_settings.radio = settings.radio;
+
+  // The scan reads its other settings at each step; a changed link needs a new worker. A scan
+  // that has ended by itself stays ended, even if its worker is not quite finished.
+  if (m_radio == nullptr || !m_radioStartPressed) return;
+  const RadioLinkConfig link = LinkConfigOf(settings.radio);
+  const RadioLinkConfig* running = LinkOf(m_radioThreads, m_radio);
+  if (running == nullptr || SameLink(*running, link)) return;
+  SBStopRadioClick();
+  // The frequency shown is that of the receiver left behind.
+  m_w.radioFrequency->clear();
+  if (settings.radio.frequenciesHz.empty()) {
+    LogEvent("Radio control: scan stopped, link changed and frequency list empty");
+    return;
+  }
+  SBStartRadioClick();
+  LogEvent("Radio control: link changed, scan restarted on " + LinkText(link));
 }
 
 void TmainForm::RestartScanTimerTimer() {
@@ -85,14 +153,7 @@
 void TmainForm::StartRadioWorker() {
   // A worker still ending (stopped a moment ago) finishes on its own thread.
   StopRadioWorker(false);
-  RadioLinkConfig config;
-  config.kind = m_settings.radio.link;
-  if (config.kind == RadioLinkKind::Rigctl) {
-    config.host = ToQString(m_settings.radio.rigctlHost);
-    config.port = m_settings.radio.rigctlPort;
-  } else {
-    config.port = m_settings.radio.netRemotePort;
-  }
+  const RadioLinkConfig config = LinkConfigOf(m_settings.radio);
   m_sondeIdCall = std::make_shared<SyncCall>(this);
   ScanInputs inputs;
   inputs.lockCount = &m_chain->State().lockCount;
@@ -107,7 +168,8 @@
   std::shared_ptr<ScanSettingsBox> box = m_scanSettings;
   inputs.settings = [box] { return box->Get(); };
 
-  auto* thread = new QThread;
+  // Held as a QThread, the type m_radioThreads lists and compares.
+  QThread* thread = new ScanThread(config);
   thread->setObjectName(QStringLiteral("TRadioController"));
   auto* worker = new TRadioController(config, std::move(inputs));
   worker->moveToThread(thread);
